The tray server becomes unreachable for good if its socket file is deleted while it runs, for example by a cleanup of the temporary directory. It keeps accepting on a socket that no longer has a name, logs nothing, and the GUI process cannot connect until the tray restarts.

The server should notice within seconds that the file has gone, log a warning and listen at the same path again, announcing that it is serving as it does at startup. Calls already running should carry on. If listening again fails, the usual rules for a failed listen apply. A stop must stay prompt.

`ServeTray` takes one listener, hands it to `ServeAccepted` once and blocks there. By its own comment that call ends only when the stop is requested or accepting fails. Nothing in that stretch of code looks at the socket file again until a clean stop, when `RemoveFileIfOurs` cleans it up.

That leaves a gap. A Unix stream socket is reached through its name in the file system, but the listening descriptor does not depend on that name. If someone unlinks the file, the descriptor stays valid and accepting does not fail. It simply waits for connections that can no longer arrive. The tray's socket lives in the temporary directory, where cleanup jobs and impatient users do delete things, so this is a realistic way to lose the server without one log line.

Take a file deleted seven seconds after serving starts. Under the present lines `ServeAccepted` stays blocked, `served` is not set until the tray quits, and a GUI process that dials the path in the meantime finds nothing there. The last message about the server is still "serving grpc requests in Tray app", which by then is misleading.

The remedy is to watch for the file while accepting, and to listen again when it is gone. `ServeAccepted` blocks its thread and takes only a stop token, so the watch needs a thread of its own. When the watch finds the file missing, it ends the accepting by requesting a stop. It must not be the task's stop, because that one means the tray is quitting. I therefore give each listener its own `std::stop_source`, called `round`, and forward the task's stop to it with a `std::stop_callback`.

The gRPC server itself need not be rebuilt. It is built with no listening port and receives its connections from our listener, so it is independent of any particular socket. Keeping one server across listeners lets connections already handed over and calls in progress continue. Calling `ServeTray` afresh from the outside would be simpler to write, but it would pass through `Shutdown` with its short grace and cut off a caller that has no problem at all.

The watch looks every five seconds and wants two looks in a row that find nothing. A single miss is weak evidence. `ListenTrayServer` first removes what an earlier run left and then binds, so a second tray of the same user that starts up leaves the path empty for an instant. If we reacted to that instant, we would take the path back from a process that has just claimed it. Two looks five seconds apart make that mistake very unlikely, and one successful look sets the count back to zero.

With the same example, the looks fall at about five, ten and fifteen seconds. The first finds the file, the next two do not, so `WaitUntilGone` returns true at about fifteen seconds, eight seconds after the deletion. In general the reaction comes between five and ten seconds after the file disappears. If the file is missing at ten seconds but present at fifteen, `missing` goes from one back to zero and the listener is left alone.

Only an empty path counts. I use `std::filesystem::symlink_status` with an error code, which reports `file_type::not_found` when nothing is there and does not follow a link. A look that fails for some other reason, such as a permission problem, yields a different type and counts as found, because it proves nothing about the file. A different file at the path also counts as found: it may be another tray's socket, and the existing care in `RemoveFileIfOurs` shows that such a file is not ours to displace.

For the new listener I reuse `ListenWhenFree` instead of calling `ListenTrayServer` directly. If another user grabs the name while it is free, the same logged wait with growing pauses applies as at startup. If listening fails for any other reason, for instance because the whole directory has disappeared, the function logs that and returns nothing, the loop ends, and the server shuts down as usual. In that last case callers that are still connected get only the shutdown grace. That matches the contract that any other failure to listen ends the task.

The stop has to win over the missing file. Both can happen at nearly the same moment, so `ServeRound` reports `kFileGone` only if the task's stop has not been requested. If the stop arrives just afterwards, `ListenWhenFree` may still produce a listener. The next round should then return at once, because the forwarded stop is already set, and the clean-stop branch removes the new file. The watch waits through `Pause`, which wakes on its stop token, so joining it does not hold up a quit for the rest of a five-second interval.

Thread safety is simple if the order is right. The watcher writes `gone`, and `ServeRound` reads it only after joining the watcher, so a plain `bool` is enough. The watcher is a `std::jthread` that waits on its own token, so if `ServeAccepted` throws, the destructor stops and joins it before `round` goes away. I run its body under `errorreport::RunGuarded`, because an exception that escapes a thread terminates the process. A failure of the watch should cost us only the watch.

The remaining outcomes keep their meaning. An accept failure is logged with the same text and ends the loop without touching the socket file. A clean stop closes the listener and then calls `RemoveFileIfOurs`, in the present order. The "serving" message moves into the loop, so it appears once at the start and once more for each new listener, after the warning that names the path. That pair of entries tells a reader of the log that the server was lost and came back.

The cost is one more thread that sleeps almost all the time, and the small system-level steps it takes are few: it is twelve status calls a minute. A file system notification would react faster, but it needs a descriptor, event parsing and its own failure handling. For a GUI that probably retries or is opened again by hand, a few seconds are good enough.

A test should start `ServeTray` in a temporary directory, delete the socket file, wait for it to reappear and make a call through it. It should also hold a call open across the deletion and check that it completes, and then stop the server and check that the new file is gone. A further case should put a foreign file in place of the socket and check that it survives. Since the interval is a constant here, the first of these needs a time-out comfortably above ten seconds. The existing tests that replace the file and stop soon afterwards probably finish well before the watch can act, but that is worth checking when they run.

@@ -1,10 +1,12 @@
 /*
  * Runs the tray's gRPC server on a socket the tray listens on itself. ListenWhenFree waits with
  * doubling pauses until no other user holds the socket path; ServeTray then builds a server with
- * no listening port, a thread quota and one or two pollers, and hands it to ServeAccepted, which
- * admits same-user connections until the stop. Afterwards the listener is closed, the socket file
- * goes only after a clean stop, and running calls get one second before shutdown. StartTrayServer
- * runs this on a jthread, guarded, and then flushes error reports.
+ * no listening port, a thread quota and one or two pollers. ServeRound hands it to ServeAccepted,
+ * which admits same-user connections until the stop, while a second thread looks for the socket
+ * file; once that file is gone, ServeTray listens again and keeps the same server. Afterwards the
+ * listener is closed, the socket file goes only after a clean stop, and running calls get one
+ * second before shutdown. StartTrayServer runs this on a jthread, guarded, and then flushes error
+ * reports.
  */
 #include "internal/gui/serve_tray.h"
 
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "internal/gui/owner_server.h"
@@ -31,6 +36,10 @@
 constexpr auto kReportFlushTimeout = std::chrono::seconds(2);
 // Calls still running at a stop get this long to finish.
 constexpr auto kShutdownGrace = std::chrono::seconds(1);
+// While serving, the socket file is looked for this often.
+constexpr auto kFileLookInterval = std::chrono::seconds(5);
+// Looks in a row that must find no file: another tray taking the path leaves it empty for a moment.
+constexpr int kMissingLooks = 2;
 
 // False when `stop` came first.
 bool Pause(std::stop_token stop, std::chrono::milliseconds duration) {
@@ -41,6 +50,20 @@
   std::unique_lock lock(mu);
   wake.wait_for(lock, stop, duration, [] { return false; });
   return !stop.stop_requested();
+}
+
+// True once kMissingLooks looks in a row found nothing at `path`; false when `stop` came first.
+bool WaitUntilGone(const std::string& path, std::stop_token stop) {
+  int missing = 0;
+  while (missing < kMissingLooks) {
+    if (!Pause(stop, kFileLookInterval)) return false;
+    // A look that fails for another reason counts as found, and so does a file someone else put
+    // there: neither is a reason to take the path again.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    missing = status.type() == std::filesystem::file_type::not_found ? missing + 1 : 0;
+  }
+  return true;
 }
 
 // The listener, once the socket's path is free of other users; nullopt after a logged failure or
@@ -77,6 +100,33 @@
   }
 }
 
+// Why serving on one listener ended.
+enum class RoundEnd { kStopped, kFailed, kFileGone };
+
+// Accepts on `listener` until `stop`, a failure (logged here) or the loss of its socket file,
+// without which no caller can reach it.
+RoundEnd ServeRound(grpc::Server& server, const UnixListener& listener, logs::Logger& logger, std::stop_token stop) {
+  // Ends the accepting only; requested by the task's stop or by the watcher.
+  std::stop_source round;
+  const std::stop_callback forward(stop, [&round] { round.request_stop(); });
+  bool gone = false;  // written by the watcher, read after its join
+  std::jthread watcher([&](std::stop_token over) {
+    errorreport::RunGuarded("tray socket watch", [&] {
+      gone = WaitUntilGone(listener.Path(), over);
+      if (gone) round.request_stop();
+    });
+  });
+  auto served = ServeAccepted(server, listener, logger, round.get_token());
+  watcher.request_stop();
+  watcher.join();
+  if (!served) {
+    logger.Error("failed to serve grpc requests in Tray app", {logs::Err(served.error())});
+    return RoundEnd::kFailed;
+  }
+  // When both came at once, the task's stop wins.
+  return gone && !stop.stop_requested() ? RoundEnd::kFileGone : RoundEnd::kStopped;
+}
+
 }  // namespace
 
 void ServeTray(logs::Logger& logger, const versions::Manager* versions, TrayRequests& tray, std::stop_token stop,
@@ -96,20 +146,27 @@
   builder.SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::MIN_POLLERS, 1);
   builder.SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::MAX_POLLERS, 2);
   builder.RegisterService(&service);
-  // No listening port: connections come from our own listener after the peer check.
+  // No listening port: connections come from our own listeners after the peer check, so the server
+  // and its running calls outlive any one listener.
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
   if (!server) {
     logger.Error("failed to serve grpc requests in Tray app", {logs::Err(Error("failed to start grpc server"))});
     return;
   }
 
-  logger.Info("serving grpc requests in Tray app");
-  // Blocks here until the stop is requested or accepting fails.
-  auto served = ServeAccepted(*server, *listener, logger, stop);
-  if (!served) logger.Error("failed to serve grpc requests in Tray app", {logs::Err(served.error())});
-  listener->Close();
-  // A clean stop (the tray quitting) takes our socket file along; a failure leaves it as it was.
-  if (served) listener->RemoveFileIfOurs();
+  while (listener) {
+    logger.Info("serving grpc requests in Tray app");
+    // Blocks here until the stop is requested, accepting fails or the socket file is gone.
+    const RoundEnd end = ServeRound(*server, *listener, logger, stop);
+    listener->Close();
+    // A clean stop (the tray quitting) takes our socket file along; a failure leaves it as it was.
+    if (end == RoundEnd::kStopped) listener->RemoveFileIfOurs();
+    if (end != RoundEnd::kFileGone) break;
+    logger.Warn("socket file of the tray server is gone, listening again",
+                {logs::String("path", endpoints.TrayServerUnixSocketFile)});
+    // Empty after a logged failure or a stop, which ends the loop.
+    listener = ListenWhenFree(logger, endpoints, options, stop);
+  }
   // Calls still running get until the deadline and are then cancelled; Wait returns once the
   // server has fully stopped.
   server->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
